When a settings file is rejected because of its content, `SettingsFileCheck::problem()` says just "not INI text". The file is then kept aside for the user to look at, but that text gives no hint whether the cause is a zero byte, broken UTF-8 or a single malformed line, nor where it is. In a file of up to 64 kB that makes the repair guesswork. The message should go on to name the kind of fault and the line number where it first occurs. It should still begin with "not INI text", and the same files should be accepted and rejected as today.

The content check, `isIniText`, returns a `bool`. It has three separate grounds for refusal: a zero byte anywhere in the bytes, a decoding error reported by `QStringDecoder`, and a line that is neither empty, a comment, a `[section]` nor `key=value`. All three end in the same `return false`, so `problem()` can only answer "not INI text". The function knows the ground at the moment it gives up, and in the line loop it is even standing on the offending line, but the return type discards both facts.

This matters because a rejected file is meant to be kept aside for the user to look at. A stray word in a hand-edited file is easy to repair once its line is known, whereas a zero byte suggests a file in another encoding or one damaged on disk. I therefore want the check to return the explanation itself as a `QString`, empty when the bytes are usable. That is the convention `problem()` already follows, so its last step becomes a plain return of that result.

The start of the message has to stay. The test in `tst_IniInfo.cpp` checks that the result for the kept file starts with an expected text, so adding detail in parentheses after "not INI text" fits that comparison. `IniInfo.cpp` takes the result into a string, and probably only reports it or tests it for emptiness; it is worth checking that nothing there compares the whole text. A separate function for the location would leave today's text untouched, but it would need a new declaration and a second read of the file.

The zero byte and the malformed line are easy to place. For the zero byte I count the line breaks before its index and add one. For the malformed line I keep a counter that goes up at the top of the loop body, before any `continue`, so that empty lines, comments and sections are counted too. Lines are divided at `\n` in both cases, as the present `split` does, so the numbers match what an editor shows for files with `\n` or `\r\n` endings.

The decoding error needs more care, because `hasError()` only says that something failed. Searching the decoded text for the replacement character would be wrong, since a valid file may contain that character itself. Instead I feed the bytes to a fresh decoder one line at a time and stop at the first error. Each piece includes its line break, so a multi-byte sequence cut off at the end of a line fails in that line and not in the next. The result of `decode` must also be converted to a `QString`, because the decoding only happens on that conversion. If no line that ends in a break fails, the fault must be in the remaining last line, as this search runs only after the whole text has failed.

I keep the decoding of the whole text as the test that decides, and use the search only to explain a failure. Decoding line by line throughout would save a function, but it would put the verdict on a new footing for no gain. The order of the three checks stays as well, so a file with a malformed line 1 and a zero byte in line 5 is reported for the zero byte. The number is thus the first line with the reported fault, and the comment should say so.

Take the bytes `a=1\n[b]\nbroken\n`. Today the answer is "not INI text"; it becomes "not INI text (line 3 is not a comment, a [section] or key=value)". For `a=1\nb=\xFF\n` the same bare text becomes "not INI text (line 2 is not UTF-8)". I leave the content of the line out of the message, because it may be long, binary or private.

A test should pin the line number for each of the three faults, with an empty line and a comment before the bad line so that the counting is exercised. It should also cover a sequence cut off just before a line break, a fault in a last line without a break, and a valid file that still gives an empty result.

@@ -10,17 +10,43 @@
 
 namespace {
 
-// Each line empty, a comment, a [section] or key=value.
-bool isIniText(const QByteArray &bytes)
+// Number of the first line that is not UTF-8, for bytes that failed to decode
+// as a whole. Each line is decoded with its line break, so that a sequence cut
+// off at the end of a line counts as an error in that line.
+qsizetype firstUndecodableLine(const QByteArray &bytes)
 {
-    if (bytes.contains('\0'))
-        return false;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 1;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf('\n'); end >= 0; end = bytes.indexOf('\n', start)) {
+        // The conversion to QString is what runs the decoder.
+        const QString decoded = utf8.decode(bytes.mid(start, end + 1 - start));
+        if (utf8.hasError())
+            return number;
+        start = end + 1;
+        ++number;
+    }
+    return number; // only the last line is left
+}
+
+// Why the bytes are not INI text, with the number of the first line that has
+// the fault; empty when each line is empty, a comment, a [section] or
+// key=value. The line is not quoted: it may be long, binary or private.
+QString iniTextProblem(const QByteArray &bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        return QStringLiteral("not INI text (zero byte in line %1)")
+            .arg(bytes.left(zero).count('\n') + 1);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("not INI text (line %1 is not UTF-8)")
+            .arg(firstUndecodableLine(bytes));
     const auto lines = QStringView(text).split(QLatin1Char('\n'));
+    qsizetype number = 0;
     for (QStringView line : lines) {
+        ++number;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';'))
             || line.startsWith(QLatin1Char('#')))
@@ -29,9 +55,10 @@
             continue;
         if (line.indexOf(QLatin1Char('=')) > 0)
             continue;
-        return false;
+        return QStringLiteral("not INI text (line %1 is not a comment, a [section] or key=value)")
+            .arg(number);
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -54,9 +81,7 @@
     const QByteArray bytes = file.read(kMaxBytes + 1);
     if (bytes.size() > kMaxBytes)
         return QStringLiteral("larger than %1 bytes").arg(kMaxBytes);
-    if (!isIniText(bytes))
-        return QStringLiteral("not INI text");
-    return QString();
+    return iniTextProblem(bytes);
 }
 
 QString setAside(const QString &path)
